Several of the ODF note tests search the output for fragments, so a wrong reference can slip through. The glossary test accepts any reference naming ftn1, whatever its class or mark. The table test never looks at the reference left in the cell. Please have the tests for numbering by first use, glossary entries, citation locators, notes in notes and notes in frames confirm the sequence of notes and references, and that each reference agrees with its note in id, class and mark. Also cover footnotes, glossary entries and citations used together, and references that follow a note which had to wait.

A `text:note-ref` is useful only if the id it names belongs to a written `text:note`, and if its class and mark are those of that note. The tests are meant to follow notes from their first use to their later ones, but several of them look for one fragment at a time with `contains`. A fragment search says that some piece of text exists. It does not say what else was written, in which sequence, or whether two pieces fit together.

The glossary test shows this most clearly. After the checks on the term and the meaning, it asks only whether `text:ref-name="ftn1"` occurs somewhere. Suppose the writer produced that reference with the class `endnote`, or with the mark b while the note carries a. The id would still be there, so the present line would pass, although a reader would see a mark that belongs to no note.

The table case has a wider gap. Its lines check that the note `ftn1` follows the closing frame and that the paragraph holding `Note.` occurs once. Nothing there looks at the header cell, where the reference should remain. If the cell named `ftn2`, or held no reference at all, both table checks would still pass.

I could lengthen the expected strings, as other checks here do, and spell out the whole span around each reference. That gives exact wording but still compares one place at a time, and agreement between two places would rest on my typing the same id and mark twice. The fixture already has `tags_of`, which returns tags in document order with their attributes and byte positions. Reading the notes through it lets the test compare what was actually written on both sides.

So `note_uses` collects every opening `text:note` and `text:note-ref` into a `NoteUse`. A reference carries its mark as its own text, while a note carries it in the `text:note-citation` element that should come directly after the opening tag. The helper therefore takes the mark from the bytes between the end of the opening tag of the element that holds it and the beginning of the next tag. For a note it also expects that element to be `text:note-citation`, so a missing citation element is reported as such and not as a strange mark.

On top of that, `note_order` returns one short string: a note appears as its id, and a reference as the id with a `>` before it. For `A[^a] then B[^b].`, where the note a refers to b, the string is `ftn1 >ftn2 ftn2 >ftn2`. The first note is written, its body refers to the second, the second is written once the first has closed, and the later use in the text points back to it. I prefer this to a list of positions from `find`, because a failure prints the two sequences side by side.

The agreement checks need all the notes before any reference is judged. A reference in a note body or a frame comes before the note it names, so a single pass would report correct output as broken. `note_order` therefore first fills a map from id to note, which also catches an id that is written twice, and then walks the same uses again to compare class and mark. A reference to an unknown id gets its own message, and the walk goes on so that the sequence is still complete.

Two further properties are cheap to check in the same place. The class must be `footnote` or `endnote`, and the mark must not be empty. Without the second check, a note and a reference that had both lost their marks would still agree with each other.

For the glossary test, the new expectation is `ftn1 >ftn1`. It covers what the old search covered, since the string can contain `>ftn1` only if a reference has that `text:ref-name`, and it adds the class, the mark and the fact that there is exactly one reference. That is why it can take the place of the old line. In the other tests I keep the existing fragment checks, because they pin wording and placement that a sequence of ids does not express, such as the space between adjacent citations.

With the table, correct output gives `>ftn1 ftn1`. If the cell named `ftn2` instead, the present lines would accept it, whereas the new line would report that no note has the id `ftn2` and would show `>ftn2 ftn1` against the expected string. The caption gets the same expectation, because its note also follows the frame.

In the test of notes inside notes, the positions `entry`, `deepest` and `then` already establish an order among some of the notes, and the loop after them establishes that each text occurs once. What they leave open is which note the body of the second one refers to. The sequence `ftn1 >ftn2 >cite1 ftn2 >ftn4 cite1 ftn4 ftn5` settles that. I do not pin the letters of the later footnotes there. The helper requires only that reference and note carry the same mark, so the test does not depend on a letter that I would be inferring.

Two combinations deserve tests of their own. One mixes a glossary entry, a footnote and a citation, with each used twice. The expected sequence is `ftn1 ftn2 >ftn1 cite1 >cite1 >ftn2`, so the glossary entry and the footnote share one count while the citation has its own. The other covers a use that comes after a waiting note has been written, once with a note inside a note and once with a caption. A writer that forgot to record the delayed note as written would print it again there, and both the duplicate id and the sequence would show it.

The helpers stay in this file's unnamed namespace, since they serve only these note tests, and the only extra header is `<map>`. The expected sequences follow from the numbering and waiting rules that the tests already describe, so the writer itself should need no change. The tests still have to be run to confirm that, above all the mixed case and the reuse after a frame, which combine rules that the present cases exercise separately.

@@ -2,8 +2,70 @@
 // after; valid note classes and a citation element in every note.
 #include "odf_fixture.h"
 
+#include <map>
+
 namespace odf_test {
 namespace {
+
+// One `text:note` or `text:note-ref` of the output.
+struct NoteUse {
+    bool reference = false;
+    std::string id; // a note's own id, or the id a reference names
+    std::string note_class;
+    std::string mark;
+};
+
+// The notes and references of the output in document order. A reference holds its mark itself, a
+// note holds it in the citation element that must come first in it.
+std::vector<NoteUse> note_uses(const std::string &out) {
+    std::vector<NoteUse> uses;
+    const std::vector<Tag> tags = tags_of(out);
+    for (size_t i = 0; i + 2 < tags.size(); ++i) {
+        const Tag &tag = tags[i];
+        const bool reference = tag.name == "text:note-ref";
+        if (tag.closing || (!reference && tag.name != "text:note")) continue;
+        const size_t holder = reference ? i : i + 1;
+        if (!reference) {
+            EXPECT_EQ(tags[holder].name, "text:note-citation") << out;
+        }
+        NoteUse use;
+        use.reference = reference;
+        use.id = tag.attribute(reference ? "text:ref-name" : "text:id");
+        use.note_class = tag.attribute("text:note-class");
+        use.mark = out.substr(tags[holder].end, tags[holder + 1].begin - tags[holder].end);
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The ids in document order, a reference with `>` before the id it names: "ftn1 >ftn1". Checks on
+// the way that no id is written twice and that each reference has the class and mark of its note.
+std::string note_order(const std::string &out) {
+    const std::vector<NoteUse> uses = note_uses(out);
+    // All notes are collected first, because a reference may come before the note it names.
+    std::map<std::string, NoteUse> notes;
+    for (const NoteUse &use : uses) {
+        EXPECT_TRUE(use.note_class == "footnote" || use.note_class == "endnote") << use.note_class;
+        EXPECT_FALSE(use.mark.empty()) << use.id;
+        if (!use.reference) {
+            EXPECT_TRUE(notes.emplace(use.id, use).second) << use.id << " is written twice\n" << out;
+        }
+    }
+    std::string order;
+    for (const NoteUse &use : uses) {
+        if (!order.empty()) order += ' ';
+        order += (use.reference ? ">" : "") + use.id;
+        if (!use.reference) continue;
+        const auto note = notes.find(use.id);
+        if (note == notes.end()) {
+            ADD_FAILURE() << "no note has the id " << use.id << "\n" << out;
+            continue;
+        }
+        EXPECT_EQ(use.note_class, note->second.note_class) << use.id;
+        EXPECT_EQ(use.mark, note->second.mark) << use.id;
+    }
+    return order;
+}
 
 // Follows notes from their first use to their later ones: the first use writes the note in full
 // under an id, and a later use writes a `text:note-ref` that names this id. Footnotes have ids
@@ -33,6 +95,7 @@
                        "<text:p text:style-name=\"Footnote\">Note b."),
               out.find("Note a."));
     EXPECT_TRUE(contains(out, "text:ref-name=\"ftn1\">a</text:note-ref>"));
+    EXPECT_EQ(note_order(out), "ftn1 ftn2 >ftn1 ftn3");
     EXPECT_TRUE(contains(out, "<text:note text:id=\"ftn3\" text:note-class=\"footnote\"><text:note-citation>c"
                               "</text:note-citation><text:note-body>\n<text:p text:style-name=\"Footnote\">undefined text"))
         << out;
@@ -48,7 +111,7 @@
     EXPECT_TRUE(contains(out, "<text:p text:style-name=\"Glossary\">Word &lt;&amp;&gt; :</text:p>")) << out;
     EXPECT_TRUE(contains(out, "<text:p text:style-name=\"Footnote\">What it means.</text:p>")) << out;
     EXPECT_EQ(count_of(out, "What it means."), 1u);
-    EXPECT_TRUE(contains(out, "text:ref-name=\"ftn1\""));
+    EXPECT_EQ(note_order(out), "ftn1 >ftn1");
 }
 
 TEST(OdfNotes, ACitationCitedTwiceIsAnEndnoteAndThenAReference) {
@@ -70,6 +133,8 @@
     EXPECT_TRUE(contains(out, " and [p. 4][#missing] and [#gone] ")) << out;
     // Adjacent citations stay apart.
     EXPECT_TRUE(contains(out, "</text:note-ref></text:span> <text:span")) << out;
+    // The keys without an entry leave neither a note nor a reference.
+    EXPECT_EQ(note_order(out), "cite1 >cite1 >cite1");
 }
 
 // Citing b before a makes B. number 1 and A. number 2, although the source defines them the other
@@ -119,6 +184,8 @@
     EXPECT_TRUE(entry != std::string::npos && entry < deepest && deepest < then) << out;
     // A note that waits must be written neither twice nor not at all.
     for (const char *text : {"Inner", "Deepest.", "Entry.", "Later."}) EXPECT_EQ(count_of(out, text), 1u) << text;
+    // Inner, itself a waiting note, refers to Deepest.
+    EXPECT_EQ(note_order(out), "ftn1 >ftn2 >cite1 ftn2 >ftn4 cite1 ftn4 ftn5");
 }
 
 // A caption stands in the image's text box, and a table in a list item is framed in the same way.
@@ -131,6 +198,9 @@
     const std::string table = body("* item\n\n    | a[^n] | b |\n    |---|---|\n    | 1 | 2 |\n\n[^n]: Note.\n");
     EXPECT_TRUE(contains(table, "</draw:text-box></draw:frame><text:note text:id=\"ftn1\"")) << table;
     EXPECT_EQ(count_of(table, "<text:p text:style-name=\"Footnote\">Note.</text:p>"), 1u);
+    // What stays in the frame names the note that follows it.
+    EXPECT_EQ(note_order(caption), ">ftn1 ftn1");
+    EXPECT_EQ(note_order(table), ">ftn1 ftn1");
 }
 
 // Paragraphs indented by four spaces belong to the note above them, for footnotes and citations
@@ -140,5 +210,24 @@
     for (const char *text : {"First.", "Second.", "Entry one.", "Entry two."}) EXPECT_TRUE(contains(out, text)) << text;
 }
 
+// A glossary entry takes its number from the footnotes; a citation has a count of its own.
+TEST(OdfNotes, FootnotesGlossaryEntriesAndCitationsKeepTheirReferencesApart) {
+    const std::string out = body("A[^g] B[^n] C[^g] D [#k] E [#k] F[^n].\n\n[^n]: Note.\n\n[#k]: Entry.\n\n"
+                                 "[^g]: glossary: Word (sort)\n    Meaning.\n");
+    EXPECT_EQ(note_order(out), "ftn1 ftn2 >ftn1 cite1 >cite1 >ftn2") << out;
+    for (const char *text : {"Note.", "Entry.", "Meaning."}) EXPECT_EQ(count_of(out, text), 1u) << text;
+}
+
+// A note that had to wait counts as written once its outer element has closed, so a later use in
+// the text points back to it.
+TEST(OdfNotes, AUseAfterAWaitingNoteIsAReferenceToIt) {
+    const std::string nested = body("A[^a] then B[^b].\n\n[^a]: Outer[^b].\n\n[^b]: Inner.\n");
+    EXPECT_EQ(note_order(nested), "ftn1 >ftn2 ftn2 >ftn2") << nested;
+    EXPECT_EQ(count_of(nested, "Inner."), 1u);
+    const std::string framed = body("![Caption[^n]](p.png)\n\nAgain[^n].\n\n[^n]: Note.\n");
+    EXPECT_EQ(note_order(framed), ">ftn1 ftn1 >ftn1") << framed;
+    EXPECT_EQ(count_of(framed, "Note."), 1u);
+}
+
 } // namespace
 } // namespace odf_test
